The check for a display before the GUI starts does not read the arguments the way Qt does. `qor -display :5` without DISPLAY or WAYLAND_DISPLAY set is judged to have no display, although the argument names one, and `--platform` with two dashes is ignored. If the display named by `-display` cannot be reached, the error line blames DISPLAY instead.

Please let `-display` take precedence over DISPLAY in the check, accept `--platform` like `-platform`, and have the unreachable-display line name the argument when it was given. Without these arguments, results and texts must stay as they are.

`DisplayFound(int argc, const char *const *argv)` is meant to predict whether Qt will find a display, but it knows only part of what Qt reads. The loop compares each argument with `"-platform"` and with nothing else, and the X11 display always comes from `qEnvironmentVariable("DISPLAY")`. Qt's X11 platform also takes `-display` with a value, and that value overrides DISPLAY. Qt itself accepts `--platform` as well as `-platform`. In both respects the prediction can differ from what the GUI would do.

The consequence is a refused start, because `main.cpp` asks `DisplayFound(argc, argv)` before the GUI comes up and treats false as a special case. I take it that this branch prints `kNoDisplayMessage` and ends the program. That is the right response when there is no display, but wrong when the user has just named one on the command line.

Take `qor -display :5` on Linux with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today the loop matches nothing, so the platform name is empty and both display strings are empty. The default-platform branch then evaluates `!x11Display.isEmpty() || !waylandDisplay.isEmpty()` to false. With the argument honoured, `x11Display` is `:5` and the same expression gives true, so Qt gets its chance to connect.

The two-dash spelling goes wrong in both directions. With the same empty environment, `--platform offscreen` is judged as the default platform and gives false, although the offscreen platform needs no display. With only WAYLAND_DISPLAY set, `--platform xcb` gives true today, because the default branch accepts Wayland, while the `xcb` branch would give false. Once the spelling is recognised, the first case becomes true and the second becomes false. The second is a stricter answer than before, but it is the one `-platform xcb` already gets.

Fixing only the check would expose the next problem. `WatchMessage` builds its line from DISPLAY and WAYLAND_DISPLAY, whatever the arguments say. With DISPLAY set to `:0`, WAYLAND_DISPLAY unset and `-display :5` pointing at a server that is not running, it writes `qor: Keine Anzeige gefunden (DISPLAY=:0 ist nicht erreichbar).`, which blames a display nobody tried. The new line reads `qor: Keine Anzeige gefunden (-display :5 ist nicht erreichbar).`. If neither variable is set, today's text would even be `WAYLAND_DISPLAY= ist nicht erreichbar`, and the start would now get far enough to produce it.

The watch therefore has to know the argument, but its constructor takes no parameters, and I do not want to change the header for this. Reading the arguments back from the application object inside the message handler is no good alternative, because the handler runs while that object is still being constructed and Qt is still processing its arguments. So `DisplayFound(argc, argv)` keeps the value in a file-scope `displayArgument`. The file's opening comment already says that the watch works with variables shared by the whole file, so this follows an existing pattern.

A check that stores something deserves some care. `displayArgument` is cleared before the loop, so a second call with other arguments leaves nothing from the first. The watch does not clear it, since the value is supposed to be set before the watch begins, and a comment in the constructor says so. If a watch runs without an earlier check of the arguments, the value is empty and the line falls back to DISPLAY, exactly as it does now.

The precedence between argument and variable should be decided in one place, because the check and the error line must agree on it. `X11DisplayInUse` returns the display together with the label that introduces it, either `-display ` or `DISPLAY=`. The check uses only the display, and the error line uses both. The alternative of passing the argument's value to `UnreachableDisplayMessage` as if it were DISPLAY would be shorter, but it would print `DISPLAY=:5` to a user whose variable says something else.

`UnreachableDisplayMessage` is called directly by the tests, so its signature and its wording have to stay. I move its body into `UnreachableLine`, which takes the label from its caller, and let the public function call that with `DISPLAY=`. All the combinations give the same text as before, including the one where both strings are empty. With an argument and a Wayland display both present, the line keeps its existing form: `weder -display :5 noch WAYLAND_DISPLAY=wayland-0 ist erreichbar`.

Some argument forms need a decision. A final `-display` without a value is skipped by the existing bound `i + 1 < argc`, just like a final `-platform`. An empty value counts as no argument, so DISPLAY applies; as far as I know, the X11 client library does the same with an empty name. If `-display` appears twice, the later one wins. I accept two dashes only for `--platform`, because the X11 platform compares `-display` literally, and accepting `--display` would promise a display that Qt then ignores.

The three-string overload keeps its logic, since it already judges whatever X11 display it is given. Only its comment needs new words: it speaks of an empty DISPLAY, but the string may now come from the argument. The header's comment on the watch also speaks only of the environment. It stays accurate for starts without `-display`, and its wording can be extended when the header is next touched.

Tests should clear the three variables and then check that `-display :5` gives true, that `-platform xcb -display :5` gives true, and that an empty or missing value gives false. They should also check `--platform offscreen`, and `--platform xcb` with only WAYLAND_DISPLAY set. A call with `-display` followed by one without it should pin down the clearing. The unreachable line ends the process through `_Exit(1)`, so testing it with `-display` needs a child process whose standard error is read.

@@ -1,6 +1,8 @@
 /*
- * Judges from the platform name and the display variables whether a GUI start has a display, and
- * watches Qt's messages while the start runs. The watch holds back "qt.qpa" messages in variables
+ * Judges from the platform name, the "-display" argument and the display variables whether a GUI
+ * start has a display, and watches Qt's messages while the start runs. Judging the arguments keeps
+ * the display they name, so that the watch can name it if it does not answer; it has to come
+ * before the watch. The watch holds back "qt.qpa" messages in variables
  * shared by the whole file, so two watches must not overlap. A fatal message ends the process with
  * one line if a held message told of an unreachable display; otherwise the held ones are released
  * before it. When the watch ends, the earlier handler returns and gets what is still held.
@@ -16,12 +18,39 @@
 
 namespace qor {
 
+namespace {
+
+// The value of the last "-display" argument, empty if there is none. DisplayFound(argc, argv)
+// keeps it here, since the watch is not given the arguments.
+QString displayArgument;
+
+// An X11 display and the words that introduce it in the line about an unreachable one.
+struct X11Choice {
+    std::string label;
+    QString display;
+};
+
+// "-display" outranks DISPLAY, as in Qt's X11 platform. An empty value counts as no argument.
+X11Choice X11DisplayInUse() {
+    if (!displayArgument.isEmpty()) return {"-display ", displayArgument};
+    return {"DISPLAY=", qEnvironmentVariable("DISPLAY")};
+}
+
+// Qt takes "-platform" with one dash or two. "-display" has no such second spelling, since the
+// X11 platform reads it by itself.
+bool IsPlatformOption(const char *argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, "-platform") == 0;
+}
+
+}  // namespace
+
 bool DisplayFound(const QString &platform, const QString &x11Display,
                   const QString &waylandDisplay) {
     // "xcb", "xcb:option=value" or a list "wayland;xcb": the first one counts.
     const QString name = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    // Wayland alone does not help here: "xcb" with an empty DISPLAY is not found even if
-    // WAYLAND_DISPLAY is set.
+    // Wayland alone does not help here: "xcb" without an X11 display, be it from "-display" or
+    // from DISPLAY, is not found even if WAYLAND_DISPLAY is set.
     if (name == QLatin1String("xcb")) return !x11Display.isEmpty();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
     if (name.isEmpty()) return !x11Display.isEmpty() || !waylandDisplay.isEmpty();
@@ -31,25 +60,40 @@
 
 bool DisplayFound(int argc, const char *const *argv) {
     QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The bound skips a last "-platform" that has no value. A later one replaces an earlier one,
-    // and either replaces QT_QPA_PLATFORM.
+    // Cleared first, so that an earlier call with other arguments leaves nothing behind.
+    displayArgument.clear();
+    // The bound skips a last option that has no value. A later option replaces an earlier one of
+    // the same kind, and a platform option replaces QT_QPA_PLATFORM.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (IsPlatformOption(argv[i])) {
+            platform = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-display") == 0) {
+            displayArgument = QString::fromLocal8Bit(argv[i + 1]);
+        }
     }
-    return DisplayFound(platform, qEnvironmentVariable("DISPLAY"),
+    return DisplayFound(platform, X11DisplayInUse().display,
                         qEnvironmentVariable("WAYLAND_DISPLAY"));
 }
 
-std::string UnreachableDisplayMessage(const QString &x11Display, const QString &waylandDisplay) {
-    const std::string x11 = "DISPLAY=" + x11Display.toStdString();
+namespace {
+
+// Names the X11 display the way it was given, by "-display" or by DISPLAY.
+std::string UnreachableLine(const X11Choice &choice, const QString &waylandDisplay) {
+    const std::string x11 = choice.label + choice.display.toStdString();
     const std::string wayland = "WAYLAND_DISPLAY=" + waylandDisplay.toStdString();
     std::string named;
-    if (!x11Display.isEmpty() && !waylandDisplay.isEmpty()) {
+    if (!choice.display.isEmpty() && !waylandDisplay.isEmpty()) {
         named = "weder " + x11 + " noch " + wayland + " ist erreichbar";
     } else {
-        named = (x11Display.isEmpty() ? wayland : x11) + " ist nicht erreichbar";
+        named = (choice.display.isEmpty() ? wayland : x11) + " ist nicht erreichbar";
     }
     return "qor: Keine Anzeige gefunden (" + named + ").";
+}
+
+}  // namespace
+
+std::string UnreachableDisplayMessage(const QString &x11Display, const QString &waylandDisplay) {
+    return UnreachableLine({"DISPLAY=", x11Display}, waylandDisplay);
 }
 
 namespace {
@@ -83,9 +127,7 @@
     // abort that follows a fatal message.
     if (type == QtFatalMsg && displayUnreachable) {
         const std::string line =
-            UnreachableDisplayMessage(qEnvironmentVariable("DISPLAY"),
-                                      qEnvironmentVariable("WAYLAND_DISPLAY")) +
-            "\n";
+            UnreachableLine(X11DisplayInUse(), qEnvironmentVariable("WAYLAND_DISPLAY")) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -110,6 +152,7 @@
 }  // namespace
 
 DisplayStartWatch::DisplayStartWatch() {
+    // displayArgument is left alone: DisplayFound(argc, argv) has set it for this very start.
     displayUnreachable = false;
     earlierHandler = qInstallMessageHandler(WatchMessage);
 }
